The whole-game benchmarks, BM_HeadlessGame and BM_RecordedGame, carry their random presses and seeds on from one iteration to the next, so the iteration count that the library picks decides which games are measured. A faster build plays more games and averages over a different mix. The direct and recorded variants of BM_RecordedGame can cover different games too, although their comment says the rates differ only by the cost of recording. Make both benchmarks measure the same games however long they run, and keep the reported time per game, so that results can be compared.

BM_HeadlessGame and BM_RecordedGame both treat one benchmark iteration as one whole game. The generator called player is created before the timing loop and is never put back, so each game consumes the next stretch of its presses. BM_HeadlessGame also leaves b.rnd running on from game to game, and BM_RecordedGame hands out seed++ through Seed_Source. Game number 50 is therefore a different game from game number 1, which is sensible in itself, because a single game is a poor sample.

The trouble is that the number of games is not fixed. Google Benchmark chooses the iteration count from the measured speed and the requested minimum time. Random play gives games of different lengths, and the fixed cost of a game start weighs more in a short game than in a long one. Both the time per game and the ticks rate therefore depend on which games happen to fall inside the run.

Suppose the direct variant of BM_RecordedGame gets 100 iterations and the recorded variant gets 80. Under the present loop the direct variant plays games 1 to 100 and the recorded one plays games 1 to 80, so games 81 to 100 enter only one of the two averages. The comment above the function says that the two rates differ by the cost of recording, but here they also differ by those 20 games. The same happens when I compare BM_HeadlessGame before and after a speed-up, because the faster build reaches further into the sequence.

I want every run to consist of whole repetitions of one fixed set of games. At the start of each set the random state goes back to where it was before the first game, and then 32 games follow. With the same example, 100 requested iterations become four sets, or 128 games, and 80 become three sets, or 96 games. The totals still differ, but each average is taken over the same 32 games, so the mix no longer depends on speed.

The library already has the right loop for this. State::KeepRunningBatch takes the number of iterations that one pass of the body stands for, and it rounds the run up to whole passes. If I pass the set size, one iteration still means one game, so the millisecond column keeps its meaning. An ordinary range-for loop around 32 games would report the time of a whole set instead, and the figures would appear to jump by a factor of 32 for no good reason.

I considered two simpler ways. Fixing the count with Iterations at registration would also pin the games, but then a longer minimum time could no longer be used to reduce noise. Restarting the generators before every single game would make all iterations identical, but the result would then rest on one arbitrary game, which might be unusually short or long. A set keeps some variety and stays repeatable.

To restore the random state I copy the generators before the loop and assign the copies back at the start of each set. SeededRandom holds only its state_ value, so plain assignment is enough, and b.rnd stays the same object, which matters because the game keeps a reference to it. This also avoids repeating the seed literals. In BM_RecordedGame the press generator is restored in the same way, and the game's own chance is restored by setting seed back to 1, which the lambda in Seed_Source sees because it captures seed by reference. The now variable should keep rising, since GameRecorder::Input expects a steady clock, so I leave it out of the reset.

The remaining question is whether anything else leaks from one game into the next. The explicit resets of lScore and iLevelSpeed in BM_HeadlessGame stay, and both benchmarks still begin each game through its normal start. A recorded game is meant to replay identically in a fresh game, so a start probably clears everything that influences play. If some state did survive, the first game of the first set could differ slightly from the first game of later sets, and that is worth checking rather than assuming.

The set size is a compromise. Even the library's first trial run, which asks for a single iteration, now plays a full set, so the number should not be large. With 32 games, one extreme game has limited weight and a set should still be short, because the benchmark reports in milliseconds per game. The limit of 5,000,000 ticks per game stays as it is and still bounds a game that refuses to end.

The result can be checked from the output itself. The ticks rate multiplied by the CPU time per iteration gives the average number of ticks per game. That product should be the same for any minimum time, apart from rounding in the display, and it should agree between arguments 0 and 1 of BM_RecordedGame. Under the present loops it moves with the iteration count. The comments should say this too: the one at the top should mention a fixed set, and the one above BM_RecordedGame should explain why its two rates are comparable.

@@ -11,13 +11,14 @@
 #include "game/GameCore.h"
 #include "game/GameRecorder.h"
 
-// Speed of the rules of play without a window: whole games driven by random
-// presses, row removal, and one landing with its drawing.
+// Speed of the rules of play without a window: a fixed set of whole games driven
+// by random presses, row removal, and one landing with its drawing.
 namespace {
 
 using namespace qv;
 
-// Reproducible chance: the same games on every run.
+// Reproducible chance: the same draws from the same seed. Assigning a copy taken
+// earlier goes back to where the draws stood then.
 class SeededRandom : public IRandomSource {
 public:
     explicit SeededRandom(uint64_t seed) : state_(seed) {}
@@ -77,6 +78,11 @@
     GameCore game{view, rnd, clock};
 };
 
+// The whole-game benchmarks play this many different games and then the same ones again.
+// They run whole sets only, so the mean is over the same games whatever the iteration
+// count; one iteration is still one game.
+constexpr int GAMES_PER_SET = 32;
+
 // One press of a random game key every eight ticks.
 void Press_Random_Key(GameCore& game, SeededRandom& player)
 {
@@ -92,26 +98,33 @@
     SeededRandom player(12345);
     int64_t ticks = 0;
     int64_t landings = 0;
-    for (auto _ : state) {
-        b.view.lost = false;
-        b.game.lScore = 0;
-        b.game.iLevelSpeed = 0;
-        b.game.Form_Load(false);
-        for (int64_t t = 0; !b.view.lost && t < 5'000'000; ++t) {
-            if (t % 8 == 0)
-                Press_Random_Key(b.game, player);
-            b.game.tmrDown_Timer();
-            ++ticks;
+    const SeededRandom firstChance = b.rnd;
+    const SeededRandom firstPresses = player;
+    while (state.KeepRunningBatch(GAMES_PER_SET)) {
+        b.rnd = firstChance;
+        player = firstPresses;
+        for (int n = 0; n < GAMES_PER_SET; ++n) {
+            b.view.lost = false;
+            b.game.lScore = 0;
+            b.game.iLevelSpeed = 0;
+            b.game.Form_Load(false);
+            for (int64_t t = 0; !b.view.lost && t < 5'000'000; ++t) {
+                if (t % 8 == 0)
+                    Press_Random_Key(b.game, player);
+                b.game.tmrDown_Timer();
+                ++ticks;
+            }
+            landings += b.game.iFigureNo;
         }
-        landings += b.game.iFigureNo;
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["landings"] = benchmark::Counter(double(landings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond);
 
-// The same games with the game's own chance, every input applied directly (0) or through the
-// recorder (1), which keeps the replay of each game: the two rates differ by the cost of recording.
+// A set of games with the game's own chance, every input applied directly (0) or through the
+// recorder (1), which keeps the replay of each game. Both play the same set, so the two rates
+// differ by the cost of recording.
 void BM_RecordedGame(benchmark::State& state)
 {
     const bool recorded = state.range(0) != 0;
@@ -129,20 +142,25 @@
     uint64_t now = 0;
     auto input = [&](ReplayInput in) { recorded ? recorder.Input(std::move(in), now) : Apply_Input(game, in); };
     int64_t ticks = 0;
-    for (auto _ : state) {
-        view.lost = false;
-        input({ReplayInput::Start, 0});
-        for (int64_t t = 0; !view.lost && t < 5'000'000; ++t, now += 16) {
-            if (t % 8 == 0) {
-                const int key = keys[player.Next() % 5];
-                input({ReplayInput::Key_Down, key});
-                input({ReplayInput::Key_Up, key});
+    const SeededRandom firstPresses = player;
+    while (state.KeepRunningBatch(GAMES_PER_SET)) {
+        seed = 1;
+        player = firstPresses;
+        for (int n = 0; n < GAMES_PER_SET; ++n) {
+            view.lost = false;
+            input({ReplayInput::Start, 0});
+            for (int64_t t = 0; !view.lost && t < 5'000'000; ++t, now += 16) {
+                if (t % 8 == 0) {
+                    const int key = keys[player.Next() % 5];
+                    input({ReplayInput::Key_Down, key});
+                    input({ReplayInput::Key_Up, key});
+                }
+                input({ReplayInput::Ticks, 1});
+                ++ticks;
             }
-            input({ReplayInput::Ticks, 1});
-            ++ticks;
+            if (recorded)
+                benchmark::DoNotOptimize(recorder.Finish());
         }
-        if (recorded)
-            benchmark::DoNotOptimize(recorder.Finish());
     }
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
